The search box cannot express "faster than" or "newer than". Typing bpm:>=120 gives no tempo filter, and version:>=11 looks for the literal characters ">=11" inside the version text. Please make bpm: and version: accept >, >=, < and <=, including the single-character and full-width signs, and allow spaces between the sign and its number. Tempo limits should follow the whole BPM shown. A version limit should cover its whole line, as version:11 does, so >11 starts at 12 and <=11 includes 11.3.21. Existing searches for single values and tempo ranges should keep working.

The search language has two operators whose values have an order, bpm: and version:, but neither accepts a one-sided limit. Someone who wants everything from 120 BPM upwards has to invent an upper end, and someone who wants projects saved by version 11 or later has to search for one version after another.

The two operators fail in different ways. In parse_bpm, the range pattern starts with a digit, point or comma, so ">=120" cannot match it, and the text is not a plain number either. The value is therefore refused, and the word ends up as free text. That is the documented fallback, but a project is unlikely to contain the text "bpm:>=120".

The version: failure is less obvious. version_matches tests the term against its numeric pattern, and ">=11" does not fit. The function then returns folded_version.contains(term), which asks whether "live 11.3.21" contains the characters ">=11". It does not, so the project is dropped even though its version satisfies what the user means.

I want one small parser for the sign, because both operators need the same spelling rules. split_comparison returns the kind of comparison and the trimmed remainder, or nothing when there is no sign. It also accepts "≥", "≤" and the full-width signs. The version term is already folded when it is matched, while parse_bpm receives text as typed, so handling these characters in the helper gives both operators the same behaviour.

For tempo, the existing BpmRange is enough. An open lower side is 0 and an open upper side is infinity, so no new field is needed and overlapping several bpm: terms should keep working through the usual minimum and maximum. With bpm:>=120 the range is 120 to infinity, and with bpm:<=128 it is 0 to 128. The comparison in matches works with these values: no finite tempo reaches infinity plus 0.5, and no positive tempo is below -0.5.

The strict signs need more care, because matches allows half a BPM on each side to follow the whole number shown. If bpm:>120 simply stored 120 as its low end, a tempo of 120 would pass, which contradicts the sign. I use the next whole BPM instead, floor of the limit plus 1. That gives 121, so matches accepts tempi from 120.5, which are the ones shown as 121 or more. In the same way, bpm:<128 stores ceil of 128 minus 1, which is 127, and accepts tempi below 127.5. A fractional limit works too: bpm:>120.5 also gives a low end of 121.

For the inclusive signs I keep the typed limit as it is, so the typed end behaves exactly like the corresponding end of a two-sided range. bpm:>=120 therefore accepts 119.5 and refuses 119.4, just as bpm:120-128 does at its lower end. Rounding fractional limits there would make the two notations disagree.

Version numbers cannot be compared as decimals, because 11.10 is newer than 11.3. I compare them part by part, and only over the parts that the user typed. This agrees with version:11 finding "Live 11.3.21": the term 11 stands for the whole 11 line. So version:>11 refuses 11.3.21 and accepts 12.0.11, while version:<=11 accepts 11.3.21. When the project's version has fewer parts than the limit, the missing ones count as 0, so a plain 11 is older than 11.3.

Each part is compared as digits, with leading zeros removed, then by length, then by text. Converting to an integer would be shorter, but a failed conversion of a very long part would yield 0, and a mistyped limit could then match nearly everything. The number taken from the project is the first dotted number in its version text. A version text without a number satisfies no comparison, which is the safer answer when there is nothing to compare.

A version term goes through this path only if a number follows the sign. Something like version:>beta still falls to the plain substring test, so such odd terms keep their present result. The term also stays in its folded text form in the query and is interpreted when a project is matched, so the query structure does not have to carry a new kind of value.

Spaces are the remaining practical problem. In parse_search_query an unquoted value stops at the first space, so "bpm:> 120" would give the value ">" and leave 120 as a separate word. For bpm and version alone, I let a value that consists of just a sign continue to the next word when that word starts with a digit. Requiring the digit matters: in "bpm:> key:Am" the key: operator must still be read on its own. This check needs the operator name earlier, so the lowercased name moves above the value scan, and names remain case-blind.

If the extended value turns out to be unusable, as in "bpm:> 8bit", add_operator rejects it and the text up to next is kept as one free word. Any extra spaces between the sign and "8bit" then stay inside that word. This has little effect, since the text did not form a filter before either, and I prefer it to a second attempt at splitting the word.

Taking the example "bpm:>=120 version:<12" against a project at 124 BPM with version "Live 11.3.21": today the tempo word is no filter, and the version term searches for "<12" in "live 11.3.21" and fails, so the project is refused. With the new behaviour the tempo range is 120 to infinity and holds for 124. The version comparison looks at 11 against 12, finds it lower, and the project matches. The same project at version "Live 12.0.11" is refused, because its first part equals the limit.

Tests should pin down the boundaries first: 119.5 and 119.4 for bpm:>=120, 120.4 and 120.5 for bpm:>120, and 127.4 and 127.5 for bpm:<128. For versions they should cover 11.3.21 against >11, >=11, <=11 and <12, and 11.10 against >=11.3. On the parsing side I would check that "bpm:> 120" equals "bpm:>120", that two opposite limits combine into one range, and that a sign followed by another operator leaves that operator intact. The matcher is also what the project row query uses, so these cases cover the path that the search box takes.

@@ -2,12 +2,14 @@
  * Turns a typed search into named operator terms plus leftover free text, and tests a project's
  * facts against those terms. parse_search_query walks the text word by word. A word that starts
  * with ASCII letters and a colon goes to add_operator, which records the value or rejects it so
- * the word stays free text. SearchMatcher then requires every recorded term to hold.
+ * the word stays free text. The bpm: and version: values may start with a comparison sign, as in
+ * "bpm:>=120" or "version:<12". SearchMatcher then requires every recorded term to hold.
  */
 #include "core/search_query.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "core/search_text.h"
 #include "core/value_input.h"
@@ -36,7 +38,67 @@
   return value;
 }
 
+enum class Comparison { above, at_least, below, at_most };
+
+struct ComparedValue {
+  Comparison comparison;
+  QString value;  // what follows the sign, trimmed; may be empty
+};
+
+// Splits a leading ">", ">=", "<" or "<=" off the text, so ">= 120" gives at_least and "120". The
+// single-character signs and the full-width forms count too. Text without a sign gives nothing.
+std::optional<ComparedValue> split_comparison(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QChar sign = text.at(0);
+  if (sign == QChar(0x2265)) return ComparedValue{Comparison::at_least, text.mid(1).trimmed()};
+  if (sign == QChar(0x2264)) return ComparedValue{Comparison::at_most, text.mid(1).trimmed()};
+  const bool greater = sign == u'>' || sign == QChar(0xFF1E);
+  const bool less = sign == u'<' || sign == QChar(0xFF1C);
+  if (!greater && !less) return std::nullopt;
+  const bool or_equal = text.size() > 1 && (text.at(1) == u'=' || text.at(1) == QChar(0xFF1D));
+  const QString value = text.mid(or_equal ? 2 : 1).trimmed();
+  if (greater) return ComparedValue{or_equal ? Comparison::at_least : Comparison::above, value};
+  return ComparedValue{or_equal ? Comparison::at_most : Comparison::below, value};
+}
+
+// The end of an unquoted value that may be a comparison. A sign on its own takes the next word when
+// that starts with a digit, so "bpm:> 120" reads like "bpm:>120"; any other value keeps its end.
+qsizetype comparison_end(const QString& typed, qsizetype value_start, qsizetype value_end) {
+  const std::optional<ComparedValue> compared =
+      split_comparison(typed.mid(value_start, value_end - value_start));
+  if (!compared || !compared->value.isEmpty()) return value_end;
+  qsizetype end = value_end;
+  while (end < typed.size() && typed.at(end).isSpace())
+    ++end;
+  if (end == typed.size() || !typed.at(end).isDigit()) return value_end;
+  while (end < typed.size() && !typed.at(end).isSpace())
+    ++end;
+  return end;
+}
+
 std::optional<BpmRange> parse_bpm(const QString& value) {
+  // ">=120" and the like leave one side open: 0 below or infinity above.
+  if (const std::optional<ComparedValue> compared = split_comparison(value)) {
+    const std::optional<double> limit = number(compared->value);
+    if (!limit) return std::nullopt;
+    BpmRange open{0, std::numeric_limits<double>::infinity()};
+    // A strict sign moves to the next whole BPM, as that is what is shown: ">120" starts at 121.
+    switch (compared->comparison) {
+      case Comparison::above:
+        open.low = std::floor(*limit) + 1;
+        break;
+      case Comparison::at_least:
+        open.low = *limit;
+        break;
+      case Comparison::below:
+        open.high = std::ceil(*limit) - 1;
+        break;
+      case Comparison::at_most:
+        open.high = *limit;
+        break;
+    }
+    return open;
+  }
   // "124" or "120-128" (an en dash or "~" too); a tempo rounds to the whole BPM it is shown as.
   static const QRegularExpression range(
       QStringLiteral("^([0-9.,]+)\\s*[-\\x{2013}~]\\s*([0-9.,]+)$"));
@@ -95,10 +157,55 @@
   return true;
 }
 
+// Compares two runs of ASCII digits by value, however long: negative, zero or positive.
+int compare_digits(const QString& left, const QString& right) {
+  static const QRegularExpression leading_zeros(QStringLiteral("^0+"));
+  const QString a = QString(left).remove(leading_zeros);
+  const QString b = QString(right).remove(leading_zeros);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares only the parts the limit has, so 11.3.21 equals the limit 11 but is above 11.2. A part
+// the version lacks counts as 0.
+int compare_versions(const QString& version, const QString& limit) {
+  const QStringList parts = version.split(u'.');
+  const QStringList limit_parts = limit.split(u'.');
+  for (qsizetype i = 0; i < limit_parts.size(); ++i) {
+    const QString part = i < parts.size() ? parts.at(i) : QStringLiteral("0");
+    const int order = compare_digits(part, limit_parts.at(i));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Tests the first number in the version text against the limit; a text without one never passes.
+bool version_compares(const QString& folded_version, const ComparedValue& limit) {
+  static const QRegularExpression first_number(QStringLiteral("[0-9]+(\\.[0-9]+)*"));
+  const QRegularExpressionMatch found = first_number.match(folded_version);
+  if (!found.hasMatch()) return false;
+  const int order = compare_versions(found.captured(0), limit.value);
+  switch (limit.comparison) {
+    case Comparison::above:
+      return order > 0;
+    case Comparison::at_least:
+      return order >= 0;
+    case Comparison::below:
+      return order < 0;
+    case Comparison::at_most:
+      return order <= 0;
+  }
+  return false;
+}
+
 // The version term as a number ("11", "11.3") matches only whole numbers in the version text, so
-// "11" finds "Live 11.3.21" but not "Live 12.0.11" or "211"; any other term is a plain substring.
+// "11" finds "Live 11.3.21" but not "Live 12.0.11" or "211". A comparison sign and a number
+// (">=11.3") compare the version; any other term is a plain substring.
 bool version_matches(const QString& folded_version, const QString& term) {
   static const QRegularExpression numeric(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+  if (const std::optional<ComparedValue> compared = split_comparison(term);
+      compared && numeric.match(compared->value).hasMatch())
+    return version_compares(folded_version, *compared);
   if (!numeric.match(term).hasMatch()) return folded_version.contains(term);
   qsizetype from = 0;
   // Each occurrence is tried in turn. For "11" in "live 12.0.11" the only hit follows a '.', so it
@@ -142,6 +249,8 @@
     while (name_end < size && typed.at(name_end).unicode() < 0x80 && typed.at(name_end).isLetter())
       ++name_end;
     if (name_end > i && name_end < size && is_colon(typed.at(name_end))) {
+      // Names are case-blind, so "BPM:" works.
+      const QString name = typed.mid(i, name_end - i).toLower();
       qsizetype value_start = name_end + 1;
       qsizetype value_end;
       qsizetype next;
@@ -157,11 +266,12 @@
         value_end = value_start;
         while (value_end < size && !typed.at(value_end).isSpace())
           ++value_end;
+        if (name == u"bpm" || name == u"version")
+          value_end = comparison_end(typed, value_start, value_end);
         next = value_end;
       }
-      const QString name = typed.mid(i, name_end - i).toLower();
-      // Names are case-blind, so "BPM:" works. An accepted operator consumes the text up to next,
-      // and a rejected one is kept whole as a free word.
+      // An accepted operator consumes the text up to next, and a rejected one is kept whole as a
+      // free word.
       if (add_operator(query, name, typed.mid(value_start, value_end - value_start))) {
         i = next;
         continue;
@@ -225,7 +335,8 @@
     const std::optional<double> tempo =
         shown_tempo(facts.bpm).has_value() ? shown_tempo(facts.bpm) : facts.stated_tempo;
     // Half a BPM is allowed on each side, matching the whole number shown: bpm:120-128 accepts
-    // 119.5 up to, but not including, 128.5.
+    // 119.5 up to, but not including, 128.5. An open side, 0 or infinity, refuses no tempo:
+    // bpm:>=120 accepts everything from 119.5.
     if (!tempo || *tempo < query_.bpm->low - 0.5 || *tempo >= query_.bpm->high + 0.5) return false;
   }
   if (!query_.keys.isEmpty() && !key_matches(facts.key_sig)) return false;
